In onCommand, the signed result for a phone's stop command is filled in field by field in two places: once for a command that is carried out or answered as unavailable, and once for a refused one. The refused path also mixes the decoding of the payload and the issuer check into the answering code. A field added or changed later could easily reach only one of the two. Please have the result assembled in one place and make the refused path read as plain steps. Phones must get the same answers as today, in the same cases.

onCommand builds a RemoteResult in two separate places. For a validated command it sets commandID and macID, then sets outcome, message and at in each of the two canStop_ branches. For a refused command it declares a second RemoteResult and assigns all five fields again. That makes three sets of assignments for outcome, message and at, and two for the ids, although every one of them means the same thing: this computer's answer to that command.

The weakness is in maintenance, not in behaviour. Every field of RemoteResult has a default, including Outcome::failed for the outcome, so a forgotten assignment compiles cleanly and sends a wrong but plausible answer to the phone. The refused path is also harder to read than it should be. It declares an empty RemoteCommand outside a try block only so that the variable survives the block, and it needs two separate exits before it knows that it has a command it may answer.

I want two small functions in the file's unnamed namespace. resultFor takes the command, the computer's id, the outcome, the sentence and the time, and returns the finished RemoteResult. Since each of the last three is a required parameter, a branch can no longer leave one out. ownCommand takes the signed message and returns the decoded command when its issuer is the signer, and an empty optional otherwise. The two silent exits of the refused path then become one check.

A private member of MacSyncHost could read device_.id itself, but it would have to be declared in the class, and neither function needs any other state of the host. Passing device_.id as an argument is a small price for keeping the change local. Another option is to have the validator hand back the decoded command together with its rejection. That would alter the validator's result type for the sake of one caller, and a malformed payload would still have no command to hand back. I also keep the two paths apart, because an accepted command comes from the verdict while a refused one has to be decoded again from the payload.

The times need care, because the branches differ on purpose. When the stopper runs, at is read from now_() after the co_await has finished, so it is the time at which the stop ended. The unavailable and rejected answers use validatedAt. In the new code the stop is still awaited in its own statement, and now_() is evaluated only afterwards, as an argument to resultFor. Moving answer.message in the same call is safe, because no other argument reads that string.

The order of checks in the refused path matters too. The trust store is asked about the signer first, and the payload is decoded only for a device it holds. That check stays in front of ownCommand. The function catches std::exception just as the present code does, so a payload that is not a command still ends without an answer. I keep the result in a named local before awaiting reply, since reply takes it by reference and a local clearly outlives the call.

Take a command with id "A1" that is accepted while canStop_ is false. Today the result carries commandID "A1", this computer's id, companionUnavailable, the companion sentence and validatedAt, and resultFor returns exactly those values. Now take a refused message signed by "p1" whose payload names "p2" as issuer. Today it decodes and then stops at the issuer comparison; with the new code ownCommand returns std::nullopt and the coroutine returns at the same point, with nothing sent. With "p1" as issuer, both versions send a rejected result with the rejection's sentence and validatedAt.

Since nothing a phone receives should differ, existing tests of the host ought to hold unchanged. The cases worth pinning down are a completed stop, where a clock that advances during the stop shows that at is the later time, an unavailable companion, and a refused command from its own issuer, each compared on all five fields. Two more should confirm silence: a refused payload that does not decode, and a refused command whose issuer is not the signer.

@@ -10,6 +10,24 @@
 
 constexpr std::string_view companionUnavailableSentence =
     "The Lanternfig Companion isn't running on this computer, so it can't stop servers.";
+
+// The answer of the computer `macID` to `command`.
+RemoteResult resultFor(const RemoteCommand& command, const std::string& macID, RemoteResult::Outcome outcome,
+                       std::string message, Timestamp at) {
+    return {.commandID = command.id, .macID = macID, .outcome = outcome, .message = std::move(message), .at = at};
+}
+
+// The command `message` carries, when its signer issued it itself; nothing
+// for another device's command or a payload that is no command.
+std::optional<RemoteCommand> ownCommand(const SignedMessage& message) {
+    try {
+        RemoteCommand command = remoteCommandFromJson(SyncCoding::decode(textOfBytes(message.payload)));
+        if (command.issuer == message.signer) return command;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,17 +52,12 @@
         // earlier command gets here, so the connection is the phone's own.
         proven(envelope.from, envelope.id);
         RemoteResult result;
-        result.commandID = command->id;
-        result.macID = device_.id;
         if (canStop_) {
             RemoteStopper::Answer answer = co_await stopper_->stop(command->serverID, command->force);
-            result.outcome = answer.outcome;
-            result.message = std::move(answer.message);
-            result.at = now_();
+            result = resultFor(*command, device_.id, answer.outcome, std::move(answer.message), now_());
         } else {
-            result.outcome = RemoteResult::Outcome::companionUnavailable;
-            result.message = std::string(companionUnavailableSentence);
-            result.at = validatedAt;
+            result = resultFor(*command, device_.id, RemoteResult::Outcome::companionUnavailable,
+                               std::string(companionUnavailableSentence), validatedAt);
         }
         auto issuer = trust_->device(command->issuer);
         const std::string deviceName = issuer ? reportedPeerText(issuer->info.name) : std::string("phone");
@@ -58,19 +71,10 @@
     // Only a device the trust store holds is answered, and only about a
     // command it issued itself.
     if (!trust_->device(message->signer)) co_return;
-    RemoteCommand command;
-    try {
-        command = remoteCommandFromJson(SyncCoding::decode(textOfBytes(message->payload)));
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (command.issuer != message->signer) co_return;
-    RemoteResult result;
-    result.commandID = command.id;
-    result.macID = device_.id;
-    result.outcome = RemoteResult::Outcome::rejected;
-    result.message = std::string(lanternfig::message(rejection));
-    result.at = validatedAt;
+    const auto command = ownCommand(*message);
+    if (!command) co_return;
+    const RemoteResult result = resultFor(*command, device_.id, RemoteResult::Outcome::rejected,
+                                          std::string(lanternfig::message(rejection)), validatedAt);
     co_await reply(result, message->signer);
 }
 
